The notification fuzz target feeds each input through the SDK double's sink as a notification, then as one request and one query. It never delivers the input as an outgoing packet or as a log line, although the sink carries both to the host. The only check on packets is that none leaves. A packet with a wrong request id or mangled text, or a log line that is lost or raised twice, therefore goes unnoticed. Each input should also be relayed both ways, with the host hearing exactly what was sent. A packet at any other moment must remain a finding.

The target describes its own work in the header comment. After the notification, each input makes one request and one query, and no packet may leave. The subscriber on OnSendToServer follows that rule literally: it ignores the request id and the text and calls Finding("a packet left the wrapper"). The target therefore has an opinion on when a packet may appear, but none on what a legitimate packet looks like.

That is a real gap, because the sink has more than one way into the host. In the bridge, the sink's LoginSdkSendToServer raises OnSendToServer with the request id and the data as a host string, and OnSDKLogCallback raises OnSDKLogMsg with the data up to its first NUL. Both turn arbitrary SDK bytes into host text, which is the kind of path a fuzzer should exercise. The double already offers sdkdouble_send_to_server and sdkdouble_callback_log to drive them, so only this target has to change.

The obvious danger is weakening the rule that exists today. If the OnSendToServer subscriber merely recorded what it hears, a packet raised during Request or Query would land in heard and be discarded at the next clear, where today it aborts. I therefore want a flag on Host, packetDue, that is true only while the target itself sends a packet. The subscriber still reports "a packet left the wrapper" whenever the flag is false, and records the packet otherwise. The neighbouring finding on OnEventWSSeted stays as it is.

For the relay itself I want a function Relay, called after Query, that reuses the recorded Event list instead of adding a separate way to compare. It clears heard, sends the packet with packetDue set, resets the flag, writes the log line, and compares heard with a list of two events in a fixed order. That one comparison catches a lost event, a duplicate, a wrong text, a wrong request id and a reversed order. The expected text comes from FromAnsi, the target's existing expectation for ANSI texts. The limits it has under other code pages therefore apply here too, and no new conversion rule appears.

The request id needs some care. It is an unsigned 64-bit value, while Event keeps its numbers as std::int64_t. I cast on both sides, in the subscriber and in the expectation, so equal ids stay equal and different ids stay different. The only effect is that an id with its top bit set prints as a negative number in a finding. For the id I use the number the entry point already builds from the first eight bytes, so the fuzzer can reach any value without changing how existing corpus inputs are read.

Take the two-byte input "AB". Today it goes through the notification, the request and the query, and then the target moves on to its closing checks. With the relay, the number is 16961, so the host must hear SendToServer with "AB" and 16961, then SDKLogMsg with "AB". Now take the three bytes 'A', NUL, 'B'. The number is 4325441, and both texts must be just "A", because the text ends at the first NUL even though the log call is given a length of 3.

An empty input is also covered: the id is 0, and both events must still arrive with an empty text that is present, since Heard treats an absent string as a finding. The length given to sdkdouble_callback_log is the full input size. The bridge documents that it does not use this length, so an input with an embedded NUL also checks that claim. A missing sink is reported as it is for the notification, by testing that each call returns 1.

Relay runs before the test on sdkdouble_call_count, after which host->Bind() may reset the double and install a new sink. The check on debugLines also comes after it. The header comment must change as well, since "no packet may leave" would no longer be true once the target sends one itself. It should state the two events, their order and where the text ends, and say that no other packet may leave.

@@ -26,8 +26,11 @@
 //
 // Each input then makes one request (the input as a host string, which the SDK
 // must receive as its ANSI bytes) and one query (the input as the SDK's answer,
-// which the host must get back as text), chosen by the input's length. Nothing
-// may be contained at the boundary and no packet may leave.
+// which the host must get back as text), chosen by the input's length. Last, the
+// SDK sends the input as a packet, then writes it as a log line: the host must
+// hear OnSendToServer(request id, text), then OnSDKLogMsg(text), each once, the
+// text being the input's ANSI bytes up to their first NUL. Nothing may be
+// contained at the boundary and no other packet may leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +236,8 @@
   // Heard through the C++ layer, as a host hears it; driven on the core.
   ZemLogin::testing::InjectedWrapper wrapper{modules};
   std::vector<Event> heard;
+  // Set only while the double sends a packet; at any other time one is a finding.
+  bool packetDue = false;
 
   Host() {
     Bind();
@@ -267,8 +272,10 @@
     wrapper.OnSDKLogMsg += [this](const HostString& line) {
       heard.push_back({"SDKLogMsg", {Heard(line)}, {}});
     };
-    wrapper.OnSendToServer +=
-        [](std::uint64_t, const HostString&) { Finding("a packet left the wrapper"); };
+    wrapper.OnSendToServer += [this](std::uint64_t reqId, const HostString& packet) {
+      if (!packetDue) Finding("a packet left the wrapper");
+      heard.push_back({"SendToServer", {Heard(packet)}, {static_cast<std::int64_t>(reqId)}});
+    };
     wrapper.OnEventWSSeted += [](bool) { Finding("a network event from a notification"); };
   }
 
@@ -394,6 +401,27 @@
   }
 }
 
+// The input as one packet of the SDK's, then as one of its log lines.
+void Relay(Host& host, const std::string& bytes, std::uint64_t number) {
+  const std::u16string text = FromAnsi(bytes);
+  // The request id is compared as a signed number of the same 64 bits.
+  const std::vector<Event> expected = {
+      {"SendToServer", {text}, {static_cast<std::int64_t>(number)}},
+      {"SDKLogMsg", {text}, {}},
+  };
+  host.heard.clear();
+  host.packetDue = true;
+  if (sdkdouble_send_to_server(number, bytes.c_str()) != 1)
+    Finding("no sink installed for a packet");
+  host.packetDue = false;
+  if (sdkdouble_callback_log(bytes.c_str(), static_cast<std::uint32_t>(bytes.size())) != 1)
+    Finding("no sink installed for a log line");
+  if (!(host.heard == expected)) {
+    Finding("of a packet and a log line the host heard " + Describe(host.heard) +
+            "where it must hear " + Describe(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -413,6 +441,7 @@
     number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
   Request(host->wrapper.core(), bytes, number);
   Query(host->wrapper.core(), bytes, number);
+  Relay(*host, bytes, number);
 
   if (sdkdouble_call_count() > 256) host->Bind();
   if (!host->modules->debugLines.empty()) {
